The pagination tests check where lines land, but they say little about how the layout talks to its target. A page that ends after the next one begins, a line measured for the wrong column width, or a line drawn in another line's place would go unnoticed. The tests should pin down the order of page starts, lines and page ends, the width each line is measured for, and which line goes where. They should also cover exact fits, overlong lines in several columns, cancelled pages left unfinished, and the numbers carried by the pages chosen for printing.

LayOutPages reports everything through TLayoutTarget, so the order of its calls is part of its contract. The printer records pictures through that interface: BeginPage draws a page's header and EndPage draws its footer. If the layout ends a page late, the footer probably lands in the wrong picture, even though every line rectangle is correct.

RecordingTarget cannot show such a fault today. It keeps Begun, Ended, Lines and Numbers in separate vectors, so it knows the order within each vector but not between them. If BeginPage(8) came before EndPage(7), Begun and Ended would look the same as in a correct run. The check that Ended equals Begun proves only that the same numbers arrive in the same order.

The measuring side is also open. MeasureLine leaves its second parameter unnamed and returns Heights[Index], so a layout that passed the whole page width instead of the column width would get the same heights and pass. On paper, that mistake would wrap lines too late and give them rectangles that are too short.

The loop over the 300 lines has a smaller hole of the same sort. It compares number.Line with i, but it makes no such comparison for line.Line, and it never compares number.Page with line.Page. A drawn line carrying the wrong index, or a number placed on another page than its line, could get through while every coordinate agrees.

I want one shared record of the calls, so I give the target a vector named Events that holds short strings such as "begin 7", "line 0" and "end 7". An alternative is to put assertions inside the target's methods, for example that no page is open when BeginPage arrives. That would catch bad nesting, but it would not show which line belongs to which page, and its failures would point into the fixture rather than at the test. Comparing two vectors of strings shows the whole sequence when it differs.

Line numbers stay out of Events on purpose. The interface does not say whether DrawLineNumber comes before or after DrawLine for the same line, and a test should not turn an incidental order into a rule. The Numbers vector still records them, and the loop now checks that each number shares its page with its line. Progress stays out for a similar reason: it is promised before each line, but its order relative to a new page's start is not stated.

Writing the expected strings by hand is fine for three entries but hopeless for 300 lines. A small helper, pageEvents, takes the first page number and the count of lines on each page, and builds the sequence for pages that are all finished. The three-column case then expects counts of 141, 141 and 18, which follow from 47 lines a column and three columns a page.

For widths, a map from line index to the last width given suits the contract better than a plain list. The layout is free to measure a line more than once, and a list would tempt a test to count the calls. A line that was never measured reads as 0 in the map, which cannot equal a column width, because that is at least 1.

Take the heights 20, 990, 1500, 20 and 0, on pages numbered from 7. The present checks see Begun as 7, 8, 9, 10 and accept any placing of the page ends among the other calls. With Events, the test requires begin 7, line 0, end 7, begin 8, line 1, end 8, begin 9, line 2, end 9, and then begin 10, line 3, line 4, end 10. A late or missing end now fails. The same comparison for the overlong first line also shows that no blank page comes before it.

The boundary of a page deserves its own case. With header and footer, the body runs from 30 to 970, so it is 940 high. Heights of 920 and 20 fill it exactly and must share page 1, with the second line's top at 950. Heights of 920 and 21 reach 971, so the 21-pixel line must open another page at top 30. An off-by-one comparison in either direction fails here.

Overlong lines also need a case with more than one column. At 254 dpi a column space of 4 mm is 40 pixels, so two columns without line numbers are each 480 wide and start at 0 and 520. For the heights 1500, 20, 1500, 20, 20 and 1500, I expect the first two lines on page 1, the next three on page 2 and the last on page 3. The 20-high line after an overlong one belongs at the top of column 2, not on a new page. I compare whole rectangles, so the drawn width is pinned together with the measured one.

Cancellation is documented as leaving the last page unfinished, and I read that as no EndPage for it. The present check after cancelling counts only two drawn lines. The sharper check expects begin 1, line 0 and line 1, with progress positions 0, 25 and 50. A second case uses lines 500 high, two to a page, and cancels before line 3: page 1 must be finished, and page 2 must begin and draw line 2 but never end. Cancelling at the first progress call must draw no line and end no page; I leave open whether a page has begun by then, since the contract does not settle it.

Page numbers tie the layout to the selection. With a limited range from page 3 to page 6 and FirstPageNumber at 10, FirstLayoutNumber should be 8, so seven laid-out pages are numbered 8 to 14. The indexes from PagesToPrint must then pick the pages numbered 10 to 13. Odd pages give 11 and 13, and even pages give 10 and 12. Running both parts together catches a disagreement about where numbering starts, which testing either part alone can miss.

The present assertions all stay, and the target returns the same heights and the same answers from Progress, so the current cases exercise the layout exactly as before. The new expectations come from the interface's documented behaviour and the arithmetic of the frame. The one reading that still has to be checked against LayOutPages is that an unfinished page gets no EndPage call. The changes need no new include: they use std::map, std::string and std::vector, and the file includes all three headers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the pages, line numbers and lines placed; every line is Heights[i] high.
+// Records the pages, line numbers and lines placed, the widths the lines are measured for
+// and the order of the calls; every line is Heights[i] high.
 struct RecordingTarget : TLayoutTarget {
     struct Placed {
         int Page;
@@ -23,12 +24,28 @@
     std::vector<int> Begun, Ended;
     std::vector<Placed> Lines, Numbers;
     std::vector<int> Positions;
-
-    int MeasureLine(int Index, int) override { return Heights[static_cast<size_t>(Index)]; }
-    void BeginPage(int Number) override { Begun.push_back(Number); }
-    void EndPage(int Number) override { Ended.push_back(Number); }
+    std::map<int, int> Widths; // by line: the width it was last measured for
+    // "begin N", "line I" and "end N" in the order of the calls. Line numbers are left out:
+    // the layout does not promise whether one comes before or after its line.
+    std::vector<std::string> Events;
+
+    int MeasureLine(int Index, int Width) override {
+        Widths[Index] = Width;
+        return Heights[static_cast<size_t>(Index)];
+    }
+    void BeginPage(int Number) override {
+        Begun.push_back(Number);
+        Events.push_back("begin " + std::to_string(Number));
+    }
+    void EndPage(int Number) override {
+        Ended.push_back(Number);
+        Events.push_back("end " + std::to_string(Number));
+    }
     void DrawLineNumber(int Index, const QRect& Rect) override { Numbers.push_back({Begun.back(), Index, Rect}); }
-    void DrawLine(int Index, const QRect& Rect) override { Lines.push_back({Begun.back(), Index, Rect}); }
+    void DrawLine(int Index, const QRect& Rect) override {
+        Lines.push_back({Begun.back(), Index, Rect});
+        Events.push_back("line " + std::to_string(Index));
+    }
     bool Progress(int Position) override {
         Positions.push_back(Position);
         return static_cast<int>(Positions.size()) - 1 != CancelAt;
@@ -43,6 +60,20 @@
     in.LineHeight = 20;
     in.CharWidth = 10;
     return in;
+}
+
+// The events of finished pages numbered from First, the i-th of them carrying PerPage[i] lines.
+std::vector<std::string> pageEvents(int First, const std::vector<int>& PerPage) {
+    std::vector<std::string> events;
+    int line = 0;
+    for (int count : PerPage) {
+        const std::string number = std::to_string(First++);
+        events.push_back("begin " + number);
+        for (int i = 0; i < count; ++i)
+            events.push_back("line " + std::to_string(line++));
+        events.push_back("end " + number);
+    }
+    return events;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     EXPECT_EQ(t.Ended, std::vector<int>{1});
     EXPECT_TRUE(t.Lines.empty());
     EXPECT_TRUE(t.Numbers.empty());
+    EXPECT_EQ(t.Events, pageEvents(1, {0}));
 }
 
 TEST(PageLayout, LineNumbersContinueAcrossThreeColumnsAndPages) {
@@ -135,6 +167,7 @@
     ASSERT_EQ(t.Numbers.size(), 300u);
     EXPECT_EQ(t.Begun, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.Ended, t.Begun);
+    EXPECT_EQ(t.Events, pageEvents(1, {141, 141, 18})); // each page ends before the next begins
     // Column by column: 47 lines each, 141 a page; the 142nd line opens page 2 in column 1.
     const int perColumn = (970 - 30) / 20;
     for (int i = 0; i < 300; ++i) {
@@ -142,6 +175,10 @@
         const auto& number = t.Numbers[static_cast<size_t>(i)];
         const int column = (i % (3 * perColumn)) / perColumn + 1;
         EXPECT_EQ(number.Line, i);
+        EXPECT_EQ(line.Line, i);
+        EXPECT_EQ(number.Page, line.Page) << "line " << i;
+        EXPECT_EQ(t.Widths[i], f.ColumnWidth) << "line " << i;
+        EXPECT_EQ(line.Rect.width(), f.ColumnWidth) << "line " << i;
         EXPECT_EQ(line.Page, i / (3 * perColumn) + 1) << "line " << i;
         EXPECT_EQ(line.Rect.left(), f.TextColumn(column).left()) << "line " << i;
         EXPECT_EQ(number.Rect.left(), f.NumberColumn(column).left()) << "line " << i;
@@ -166,6 +203,8 @@
     // A line measured as nothing still advances by one line height.
     EXPECT_EQ(t.Lines[4].Rect.top(), t.Lines[3].Rect.top() + 20);
     EXPECT_EQ(t.Begun, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(t.Events, pageEvents(7, {1, 1, 1, 2}));
+    EXPECT_TRUE(t.Numbers.empty()) << "no line numbers were asked for";
 
     // An overlong first line stays on the first page rather than leaving it empty.
     RecordingTarget first;
@@ -173,6 +212,45 @@
     ASSERT_TRUE(LayOutPages(2, ComputePageFrame(in), 1, false, 1, first));
     EXPECT_EQ(first.Lines[0].Page, 1);
     EXPECT_EQ(first.Lines[1].Page, 2);
+    EXPECT_EQ(first.Events, pageEvents(1, {1, 1}));
+}
+
+TEST(PageLayout, AColumnIsFilledToItsLastPixelAndNoFurther) {
+    TFrameInput in = page();
+    in.HasHeader = in.HasFooter = true; // body 30..970: 940 high
+    RecordingTarget t;
+    t.Heights = {920, 20, 920, 21};
+    ASSERT_TRUE(LayOutPages(4, ComputePageFrame(in), 1, false, 1, t));
+    EXPECT_EQ(t.Events, pageEvents(1, {2, 1, 1}));
+    ASSERT_EQ(t.Lines.size(), 4u);
+    EXPECT_EQ(t.Lines[1].Rect.top(), 950); // ends at 970, the footer's top
+    EXPECT_EQ(t.Lines[2].Rect.top(), 30);
+    EXPECT_EQ(t.Lines[3].Rect.top(), 30); // 30 + 920 + 21 = 971: one pixel too many
+}
+
+TEST(PageLayout, AnOverlongLineTakesOneColumnAndThePageGoesOnInTheNext) {
+    TFrameInput in = page(); // body 0..1000
+    in.ColumnCount = 2;
+    in.ColumnSpace = 4; // 40 pixels: columns 480 wide, at 0 and 520
+    RecordingTarget t;
+    t.Heights = {1500, 20, 1500, 20, 20, 1500};
+    ASSERT_TRUE(LayOutPages(6, ComputePageFrame(in), 2, false, 1, t));
+    const std::vector<RecordingTarget::Placed> expected = {
+        {1, 0, QRect(0, 0, 480, 1500)},
+        {1, 1, QRect(520, 0, 480, 20)},
+        {2, 2, QRect(0, 0, 480, 1500)},
+        {2, 3, QRect(520, 0, 480, 20)},
+        {2, 4, QRect(520, 20, 480, 20)},
+        {3, 5, QRect(0, 0, 480, 1500)},
+    };
+    ASSERT_EQ(t.Lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.Lines[i].Page, expected[i].Page) << "line " << i;
+        EXPECT_EQ(t.Lines[i].Line, expected[i].Line) << "line " << i;
+        EXPECT_EQ(t.Lines[i].Rect, expected[i].Rect) << "line " << i;
+        EXPECT_EQ(t.Widths[static_cast<int>(i)], 480) << "line " << i;
+    }
+    EXPECT_EQ(t.Events, pageEvents(1, {2, 3, 1}));
 }
 
 TEST(PageLayout, ProgressRunsFrom0To100AndCancelStopsBeforeTheLine) {
@@ -190,6 +268,26 @@
     cancelled.CancelAt = 2;
     EXPECT_FALSE(LayOutPages(5, ComputePageFrame(page()), 1, false, 1, cancelled));
     EXPECT_EQ(cancelled.Lines.size(), 2u);
+    EXPECT_EQ(cancelled.Events, (std::vector<std::string>{"begin 1", "line 0", "line 1"}));
+    EXPECT_EQ(cancelled.Positions, (std::vector<int>{0, 25, 50})); // not asked again
+}
+
+TEST(PageLayout, CancelLeavesTheLastPageUnfinished) {
+    RecordingTarget t;
+    t.Heights.assign(5, 500); // two lines a page
+    t.CancelAt = 3;           // before the second line of page 2
+    EXPECT_FALSE(LayOutPages(5, ComputePageFrame(page()), 1, false, 1, t));
+    std::vector<std::string> expected = pageEvents(1, {2, 1});
+    expected.pop_back(); // page 2 never ends
+    EXPECT_EQ(t.Events, expected);
+
+    // Cancelled at once: no line is drawn and no page ends.
+    RecordingTarget atOnce;
+    atOnce.Heights.assign(5, 20);
+    atOnce.CancelAt = 0;
+    EXPECT_FALSE(LayOutPages(5, ComputePageFrame(page()), 1, false, 1, atOnce));
+    EXPECT_TRUE(atOnce.Lines.empty());
+    EXPECT_TRUE(atOnce.Ended.empty());
 }
 
 TEST(PageSelection, OddEvenAndALimitedRange) {
@@ -201,6 +299,7 @@
     EXPECT_EQ(s.PagesToPrint(6), (std::vector<int>{1, 3, 5}));
     s.FirstPageNumber = 2; // numbers 2, 3, 4...: even numbers are now the 1st, 3rd...
     EXPECT_EQ(s.PagesToPrint(4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.FirstLayoutNumber(), 2);
 
     // StartPage 2, LastPage 3: only the 2nd and 3rd pages, numbered from FirstPageNumber.
     TPageSelection limited;
@@ -217,3 +316,26 @@
     limited.LastPage = 9;
     EXPECT_TRUE(limited.PagesToPrint(5).empty());
 }
+
+TEST(PageSelection, ThePagesPrintedCarryTheNumbersOfTheLayout) {
+    TPageSelection s;
+    s.RangeOption = TStringsPrinterRangeOption::roLimited;
+    s.StartPage = 3;
+    s.LastPage = 6;
+    s.FirstPageNumber = 10; // on the 3rd page, so the 1st is numbered 8
+    RecordingTarget t;
+    t.Heights.assign(7, 1000); // a line a page
+    ASSERT_TRUE(LayOutPages(7, ComputePageFrame(page()), 1, false, s.FirstLayoutNumber(), t));
+    EXPECT_EQ(t.Begun, (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    const auto printed = [&] {
+        std::vector<int> numbers;
+        for (int index : s.PagesToPrint(static_cast<int>(t.Begun.size())))
+            numbers.push_back(t.Begun.at(static_cast<size_t>(index)));
+        return numbers;
+    };
+    EXPECT_EQ(printed(), (std::vector<int>{10, 11, 12, 13}));
+    s.PageOption = TStringsPrinterPageOption::poOdd;
+    EXPECT_EQ(printed(), (std::vector<int>{11, 13}));
+    s.PageOption = TStringsPrinterPageOption::poEven;
+    EXPECT_EQ(printed(), (std::vector<int>{10, 12}));
+}
